Looking up the entries of a snippet library disagrees with how the library is loaded. Loading keeps a section open until the next empty line, but the lookup switches section at any line starting with "[" and ignores empty lines. Listed keys can therefore yield nothing, and unlisted lines can be returned. The lookup should divide the file exactly as loading does, even where a "[" line directly follows an entry. The returned key must also be exactly the text before "=", even where upper-casing changes its length, as with "ß". What loading returns stays the same.

The two functions here read the same file, and the second only makes sense if it agrees with the first. wczytajBiblioteke produces the sections and upper-cased keys. znajdzWpisy is then asked for a section and a key, and returns the matching lines as WpisBiblioteki values. In tree_insertion.cpp it receives the texts of a tree node and its parent, which are probably names that wczytajBiblioteke collected earlier. Any difference in how the two split the file therefore ends up as a node that inserts the wrong thing or nothing.

They do differ today. In wczytajBiblioteke the flag wSekcji decides: once a "[" line has opened a section, each following line becomes a key until an empty line closes it. A "[" line inside an open section is an ordinary entry, and lines between an empty line and the next "[" line are skipped. In znajdzWpisy there is no such flag. Each line that starts with "[" replaces aktualna, and an empty line changes nothing.

Take a library whose lines after the header are "[Tekst]", "[b]=x", "Color=red", an empty line and "color=blue". Loading gives one section, "Tekst", with the keys "[B]" and "COLOR", and it skips "color=blue". A lookup for "Tekst" and "COLOR" takes "[b]=x" for a heading and sets aktualna to "B]=". From there on no line belongs to "TEKST", so the result is empty although the key is listed. A lookup for "[B]" finds nothing either, because that line is consumed as a heading.

Without the "[b]=x" line, the same lookup errs in the other direction. It returns two entries, with klucz "Color" and "color", although loading lists only the first one. With the section rule shared, both variants of the file give exactly one entry for "COLOR", whose klucz is "Color", and in the first variant "[B]" is found as well.

The question is which of the two rules should win. I keep the one in wczytajBiblioteke. Its comment states the rule outright, so it looks deliberate, and its result is what other code works from. Teaching loading to start a new section at every "[" line would change the sections and keys of existing libraries, and a key that starts with "[" would disappear from them. Changing only the lookup leaves the Biblioteka structure alone and brings the lookup in line with it.

That has one consequence a caller can notice. If "[B]" directly follows the last entry of section "A" with no empty line between them, loading already treats "[B]" and the lines after it as part of "A". The lookup accepts the name "B" for those lines today, but it will find them only under "A". Since loading never produces a section "B" from such a file, a caller that takes its names from a loaded library does not ask for it, and the keys it does see under "A" start to work.

I could copy the wSekcji flag into the second loop, but then the same rule would exist twice and could drift apart again. A small class, PodzialNaSekcje, is better: it holds the open state and the current section name, and it tells for each line whether that line is a heading, an entry or outside any section. Both loops ask it. The first loop appends a section or a key accordingly, and the second one only considers entries. It takes one line at a time and does no reading itself, so wczytajBiblioteke can still check the header line before it stores anything.

The lookup does not check the header, and I leave that as it is. The "#Vornik#" line reaches the class while no section is open and does not start with "[", so it counts as outside. Lines before the first heading are now outside too, whereas today they match a lookup with an empty section name, because aktualna starts out empty. A section written as "[]" still has an empty name and can still be found by it.

The second fault is in how klucz is cut. The present code takes as many bytes from the line as the encoded requested key has, which assumes that upper-casing never changes the length. QString::toUpper turns "ß" into "SS", so the line "große=x" is listed as "GROSSE". That request is six bytes long, while the key in the file is five, so the lookup returns "große=" with the equals sign attached. Cutting at the position of "=" returns "große", and for keys whose length does not change the result is the same as before.

With that position at hand as eq, kluczBajty has no purpose and goes away. The test for a missing "=" can use eq as well. It has to stay, because kluczLinii returns an empty string for such a line, which would otherwise match an empty klucz. A line such as "=x" has an empty key but does contain "=", so an empty klucz continues to match it. I also upper-case the requested key once before the loop, next to szukana.

A test should load a library with a "[" entry in the middle of a section and a stray line after the empty one, then check that each non-empty listed key is found under its section and that the stray line is not returned. A second case should write "große=x" in Windows-1250, look up "GROSSE" and expect klucz to be the five bytes before "=". It is also worth pinning that an empty klucz returns no line that lacks "=", since that condition is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads snippet libraries in two separate passes: wczytajBiblioteke collects the sections and keys
- * of a whole file, znajdzWpisy reads the file again for the entries under one key. Both take keys
- * and section names through the same helpers.
+ * of a whole file, znajdzWpisy reads the file again for the entries under one key. Both divide the
+ * file into sections and take keys through the same helpers, so a key that the first one lists is
+ * found by the second.
  */
 #include "authoring/tag_database/snippet_library.h"
 
@@ -27,6 +28,36 @@
 // Drops the first and last characters, the brackets: "[Abc]" gives "Abc".
 QString nazwaSekcji(const QByteArray &linia) { return platform::cp1250::decode(linia.mid(1, linia.size() - 2)); }
 
+// Divides a library into sections, line by line.
+class PodzialNaSekcje {
+public:
+    enum Rodzaj { Naglowek, Wpis, Poza };
+
+    // A "[" line opens a section only while none is open. An open section takes each line up to
+    // the next empty one, even a line that starts with "[".
+    Rodzaj nastepna(const QByteArray &linia)
+    {
+        if (m_otwarta) {
+            if (!linia.isEmpty())
+                return Wpis;
+            m_otwarta = false;
+            return Poza;
+        }
+        if (!linia.startsWith('['))
+            return Poza;
+        m_otwarta = true;
+        m_nazwa = nazwaSekcji(linia);
+        return Naglowek;
+    }
+
+    // The section opened last, as written between the brackets.
+    QString nazwa() const { return m_nazwa; }
+
+private:
+    bool m_otwarta = false;
+    QString m_nazwa;
+};
+
 }  // namespace
 
 bool wczytajBiblioteke(const QString &path, Biblioteka &biblioteka)
@@ -41,21 +72,14 @@
     // Cuts a dot and a three-letter extension.
     biblioteka.Nazwa = plik.left(plik.size() - 4);
     biblioteka.Sekcje.clear();
-    bool wSekcji = false;
+    PodzialNaSekcje podzial;
     while (czytaj(linia)) {
-        // An open section takes each line up to the next empty one, with an empty key where "=" is
-        // missing.
-        if (wSekcji) {
-            if (linia.isEmpty())
-                wSekcji = false;
-            else
-                biblioteka.Sekcje.last().Klucze.append(kluczLinii(linia));
-            continue;
-        }
-        if (linia.startsWith('[')) {
-            biblioteka.Sekcje.append({nazwaSekcji(linia), {}});
-            wSekcji = true;
-        }
+        const PodzialNaSekcje::Rodzaj rodzaj = podzial.nastepna(linia);
+        // An entry without "=" is kept with an empty key.
+        if (rodzaj == PodzialNaSekcje::Naglowek)
+            biblioteka.Sekcje.append({podzial.nazwa(), {}});
+        else if (rodzaj == PodzialNaSekcje::Wpis)
+            biblioteka.Sekcje.last().Klucze.append(kluczLinii(linia));
     }
     return true;
 }
@@ -65,21 +89,21 @@
     QList<WpisBiblioteki> wpisy;
     CzytajLinie czytaj(path, kNajwiecejWycinkow);
     QByteArray linia;
-    QString aktualna;
+    PodzialNaSekcje podzial;
     const QString szukana = sekcja.toUpper();
-    const QByteArray kluczBajty = platform::cp1250::encode(klucz);
+    const QString szukanyKlucz = klucz.toUpper();
     while (czytaj(linia)) {
-        if (linia.startsWith('[')) {
-            aktualna = nazwaSekcji(linia).toUpper();
+        if (podzial.nastepna(linia) != PodzialNaSekcje::Wpis || podzial.nazwa().toUpper() != szukana)
             continue;
-        }
-        // A line without "=" has an empty key and would match an empty klucz; the last test keeps
+        // A line without "=" has an empty key and would match an empty klucz; the test of eq keeps
         // it out.
-        if (aktualna != szukana || kluczLinii(linia) != klucz.toUpper() || linia.indexOf('=') < 0)
+        const qsizetype eq = linia.indexOf('=');
+        if (eq < 0 || kluczLinii(linia) != szukanyKlucz)
             continue;
         WpisBiblioteki wpis;
-        // Cut from the line, not copied from klucz, to keep the library's own spelling.
-        wpis.klucz = linia.left(kluczBajty.size());
+        // Cut from the line, not copied from klucz, to keep the library's own spelling. The length
+        // of klucz is no guide: upper case can be longer, as "SS" is for one sharp s.
+        wpis.klucz = linia.left(eq);
         const qsizetype wybor = linia.indexOf(":1:");
         if (wybor >= 0) {
             wpis.rodzaj = WpisBiblioteki::Wybor;
